load_icon() distorts any drawing whose view box is not square. A wide or tall SVG is stretched until it fills the whole size x size pixmap, so circles turn into ovals and strokes differ in thickness by direction. Such an icon should keep its proportions, sit whole and centred in the square, and leave the rest transparent, with nothing from outside the view box showing there. If the drawing's outermost element carries preserveAspectRatio, its alignment, "slice" or "none" should be followed. The pixmap stays square, and icons with a square view box must look as they do now.

load_icon() paints by calling renderer.render(&painter) with no target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole paint device, and its default aspect ratio mode ignores proportions. The device here is a size x size pixmap, so the horizontal and vertical scales agree only when the view box is square. For any other drawing the picture is stretched along its shorter side.

Take a view box of 24 x 12 and a size of 96. Today the horizontal scale is 96 / 24 = 4 and the vertical scale is 96 / 12 = 8. A circle of radius 3 comes out 24 pixels wide and 48 pixels high, and a horizontal line is twice as thick as a vertical one. What I want is a scale of 4 both ways, which gives a picture of 96 x 48 with 24 transparent rows above it and 24 below.

The smallest remedy would be to set the renderer's aspect ratio mode to Qt::KeepAspectRatio and leave the render call alone. I prefer to compute the rectangle myself for two reasons. SVG already has an attribute for this decision, preserveAspectRatio, and a fixed mode on the renderer cannot express its alignments, "slice" or "none". I also need the rectangle itself for clipping, so it has to exist in this code in any case.

Shrinking the pixmap to the drawing's shape would also remove the distortion, but it would break the promise of a square result. Callers pass one number and set the icon on buttons, and one of the tests asks for a 32 x 32 pixmap from an icon loaded at 32. The pixmap therefore stays size x size and only the area painted inside it changes.

The work splits into two small helpers in the anonymous namespace. _fit_rule() opens the SVG bytes with QXmlStreamReader, goes to the first start element and returns its preserveAspectRatio value, trimmed, or an empty string if there is none. It gets the same QByteArray that the renderer is built from, so I keep text.toUtf8() in a local instead of converting twice. Scanning the text for the attribute name would be shorter, but it could pick up a comment or a nested element.

_placement() turns the view box size, the icon size and that rule into a QRectF. For "none" it returns the full square, which is today's stretch, now given only to a drawing that asks for it. Otherwise QSizeF::scaled() fits the view box inside the square, or makes it cover the square when the rule ends in "slice". The free space is halved for centring. xMin or YMin sets that offset to zero, and xMax or YMax doubles it. An empty or unrecognised rule matches none of these checks and gets the centred fit, which is also the SVG default.

The same arithmetic serves "slice", where the fitted size is larger than the square and the offset is negative. With the 24 x 12 view box at 96, the fitted size is 192 x 96 and the centred x offset is -48, so the left and right quarters of the drawing fall outside the pixmap. With xMin the offset is 0 and only the right half is lost.

A square view box must give the same result as before. With 24 x 24 at size 18, scaled() returns 18 x 18 and both offsets are 0, so render() receives exactly the rectangle it would have taken from the device. Every alignment and "slice" also lead to that rectangle, because there is no free space to distribute. A view box with zero width or height is safe too, since scaled() then returns the square itself instead of dividing by zero.

Clipping is the less obvious part. Until now the edge of the pixmap cut off anything drawn beyond the view box. Once there are transparent bands beside the drawing, a shape that reaches outside the view box would become visible in them. I therefore set a clip before rendering. It uses toAlignedRect(), because a clip edge is not smoothed and a fractional one could drop partly covered pixels. A 24 x 10 view box at size 18 is 7.5 pixels high starting at y = 5.25, so the clip runs from 5 to 13 and keeps both soft edges.

The callers need no change, but some of them may look different. Several tabs load "folder_thin" at 64 or 96, where stretching is most noticeable. Whether that drawing has a square view box still has to be checked; if it does not, those buttons will show it with its proper shape, which is the intended effect. The comment at the top of the source says only that the drawing is parsed and painted, so it should also state how the drawing is fitted.

A test should write a 24 x 12 drawing filled with currentColor and load it at 40. The fitted area is 40 x 20 starting at y = 10, so the pixel at (20, 5) must be transparent and the one at (20, 20) must have the colour; today both are coloured. Further cases should pin xMidYMin, which moves the coloured area to the top, "none", which fills the square, and a rectangle larger than the view box, which must leave the bands clear. A square drawing with its corners coloured guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns named SVG files into icons tinted with the caller's colour, and keeps the one folder path
  * they are read from. load_icon() reads the drawing as text, replaces its colour keyword, then
- * parses and paints it, so each call goes back to the disk. Each step that fails ends in a null
- * icon, and all but a missing file also leave a log line.
+ * parses and paints it, so each call goes back to the disk. The pixmap is always square; a drawing
+ * that is not keeps its proportions inside it, unless its own preserveAspectRatio is "none". Each
+ * step that fails ends in a null icon, and all but a missing file also leave a log line.
  */
 #include "ui/icons.h"
 
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -24,6 +28,42 @@
 {
     static QString dir = _get_assets_dir();
     return dir;
+}
+
+// The preserveAspectRatio of the outermost element, empty when the drawing has none. render()
+// stretches a drawing over whatever rectangle it is given, so the attribute is read here.
+QString _fit_rule(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement())
+        return QString();
+    return xml.attributes().value(QLatin1String("preserveAspectRatio")).toString().trimmed();
+}
+
+// Where a drawing with this view box goes in a size x size square: whole, undistorted and centred,
+// unless the rule (a preserveAspectRatio value) says otherwise.
+QRectF _placement(const QSizeF &view_box, int size, const QString &rule)
+{
+    const QSizeF square(size, size);
+    if (rule.startsWith(QLatin1String("none")))
+        return QRectF(QPointF(0, 0), square);
+
+    // A view box without width or height comes back from scaled() as the square itself.
+    const bool slice = rule.endsWith(QLatin1String("slice"));
+    const QSizeF fitted = view_box.scaled(square, slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+
+    // Half of the free space on each side; negative where a sliced drawing sticks out.
+    qreal x = (square.width() - fitted.width()) / 2;
+    qreal y = (square.height() - fitted.height()) / 2;
+    if (rule.contains(QLatin1String("xMin")))
+        x = 0;
+    else if (rule.contains(QLatin1String("xMax")))
+        x *= 2;
+    if (rule.contains(QLatin1String("YMin")))
+        y = 0;
+    else if (rule.contains(QLatin1String("YMax")))
+        y *= 2;
+    return QRectF(QPointF(x, y), fitted);
 }
 } // namespace
 
@@ -71,7 +111,8 @@
     // A plain text replacement before parsing: a drawing without the keyword keeps its own
     // colours.
     text.replace(QStringLiteral("currentColor"), color);
-    QSvgRenderer renderer(text.toUtf8());
+    const QByteArray svg = text.toUtf8();
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         core::log_line(
             QStringLiteral("ICONS"),
@@ -85,7 +126,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    renderer.render(&painter);
+    const QRectF target = _placement(renderer.viewBoxF().size(), size, _fit_rule(svg));
+    // Shapes that reach outside the view box must not show in the free space beside the drawing.
+    // The clip takes whole pixels, as its edge is not smoothed and would cut into the drawing's.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return QIcon(pixmap);
 }
